In the date edit, a date can be changed only by retyping text or opening the calendar, which is slow when it just has to move by a day or a month. Let Up and Down move the date by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year, with the Up keys going later. An empty edit should start at today. Unfinished text, read-only edits and years outside 1 to 9999 must not be stepped. Each step should count as a user edit, and the edit's What's This help should explain the keys.

The only navigation key that keyPressEvent treats specially today is Down with Alt, which opens the calendar. Enter runs check_text, and everything else goes to QLineEdit::keyPressEvent. A single-line edit has no use of its own for plain Up, Down, Page Up or Page Down, so those keys leave the date as it is. The user who wants the next day has to edit digits or open the calendar.

This matters most where a date starts from a preset and is then nudged. The report filter sets its from date to 1 January of the current year and its to date to the current day. A user who wants the range to end a month earlier has to retype the to date or open the calendar, although one key press would be enough.

I follow the convention of spin boxes, where Up and Page Up increase the value. Up therefore gives a later day and Down an earlier one, Page Up and Page Down do the same with months, and Ctrl turns the month step into a year step. The calendar grid places earlier dates higher, so the opposite direction could also be defended. However, inside a one-line edit the user sees a value and not a grid, so the spin box reading is the natural one.

An alternative is to step the part of the date under the cursor, as QDateEdit does. The display format comes from a setting, so that would mean mapping a cursor position onto an arbitrary format, with one-digit and two-digit days shifting the positions. Fixed keys need none of that and work the same way for any format. Switching the base class to QDateEdit is no option either, because this edit has to be able to stay empty.

The key handling splits into two small functions beside parse_date. step_for_key turns a key event into a DateStep, and stepped_date applies the step to the text. Neither needs a new member, so the class interface stays as it is. The modifier comparison is exact, so Alt+Down still opens the calendar and Shift+Up is not taken over. KeypadModifier has to be cleared first, because the numeric pad sets it, and some platforms set it for the ordinary arrow keys as well.

For an ordinary example, take an edit that shows 1.3.2026 in the Czech format. Pressing Down now reaches QLineEdit::keyPressEvent and the edit still shows 1.3.2026. With the new lines, step_for_key gives days = -1, stepped_date returns 28 February, the edit shows 28.2.2026 and date_edited carries that date. Month ends follow the rules of QDate: Page Up on 31.1.2026 gives 28.2.2026, because addMonths falls back to the last day of a shorter month. Page Down from there gives 28.1.2026, so a month step and its reverse do not always return to the starting date, which I accept.

An empty edit has no date to step from. Doing nothing would make the keys look broken, and stepping from today would make the first Up produce tomorrow, which is surprising. I let the first press enter today itself, whichever stepping key it is. With today fixed to 2 April 2026, Up in an empty edit gives 2.4.2026, and the second Up gives 3.4.2026. The value comes from today(), so a test can fix it.

Unfinished text needs more care. If the user has typed "5.3." and presses Up, stepping from the last good date would throw away the typing without a word. stepped_date therefore starts from the text and not from m_date, and returns an invalid date when the text does not parse. The typed text then stays, and check_text still deals with it on Enter. The key is consumed even so, because a key that steps the date at one moment and perhaps scrolls the surrounding form at the next would be hard to trust.

The range also needs a limit. The format shows the year with four digits, so a step from 31.12.9999 to the following day would write a date that cannot be relied on to read back. At the other end, a step below year 1 leads to negative years. stepped_date refuses any result whose year lies outside 1 to 9999, and the edit then keeps what it shows.

A step is a change made by the user, so keyPressEvent emits date_edited after set_date, once for each step that takes effect. A held key repeats and so emits repeatedly, much as fast typing does. The database variant of this edit calls set_date with the value of its bound field, and it probably listens to date_edited to write that field. It should then pick up steps without any change, but this still has to be checked.

A read-only edit must not step. The calendar button is already disabled in that state, and the comment in changeEvent explains how Alt+Down is covered, so I extend the comment to the stepping keys. In a read-only edit these keys go on to QLineEdit as before. In an editable one they no longer travel to the parent widget, so any form that relies on receiving plain arrows from this edit has to be checked. The keys are otherwise invisible, so the constructor also gives the edit a What's This text that lists them, and the calendar button keeps its tooltip.

Tests should pin down each key with its direction, the month end from 31 January 2026, and the empty edit with a fixed today. They should also check that "5.3." survives an Up press without a signal, that 31.12.9999 stays put, and that a read-only edit neither changes nor emits. One more case should confirm that Alt+Down opens the calendar without moving the date. Each successful step should produce exactly one date_edited whose argument equals date().

@@ -4,6 +4,10 @@
  * emits date_edited. Text that does not parse leaves m_date alone until check_text runs on Enter
  * or on leaving the edit. check_text then restores the last good date and warns. Both showing and
  * parsing use display_format, so a date written by set_date reads back as the same date.
+ *
+ * Keys also step the date: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with
+ * Page Up or Page Down by a year. The Up keys go to later dates. A step emits date_edited like
+ * typing does.
  */
 #include "widgets/date_edit.h"
 
@@ -37,6 +41,41 @@
     return QIcon(pixmap);
 }
 
+// The distance by which one key press moves the date. At most one member is non-zero, and all are
+// zero for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+
+    bool is_none() const { return days == 0 && months == 0 && years == 0; }
+};
+
+DateStep step_for_key(const QKeyEvent &event)
+{
+    // The numeric pad, and on some platforms every arrow key, sets KeypadModifier. It is no key
+    // that the user holds, so it is cleared before the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    DateStep step;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up)
+            step.days = 1;
+        else if (event.key() == Qt::Key_Down)
+            step.days = -1;
+        else if (event.key() == Qt::Key_PageUp)
+            step.months = 1;
+        else if (event.key() == Qt::Key_PageDown)
+            step.months = -1;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            step.years = 1;
+        else if (event.key() == Qt::Key_PageDown)
+            step.years = -1;
+    }
+    return step;
+}
+
 QDate parse_date(const QString &text)
 {
     // Surrounding spaces are dropped. Any other text that does not match the widened format gives
@@ -44,12 +83,31 @@
     return QDate::fromString(text.trimmed(), TDateEdit::display_format());
 }
 
+QDate stepped_date(const QString &text, const DateStep &step)
+{
+    // An empty edit has no date to step from, so the first key press gives today, where the
+    // calendar of an empty edit opens too.
+    if (text.trimmed().isEmpty())
+        return today();
+    // Unfinished text gives an invalid date, so that a step does not throw the typing away.
+    const QDate shown = parse_date(text);
+    if (!shown.isValid())
+        return {};
+    // In a shorter month QDate falls back to the last day: 31.1. plus a month is 28.2. or 29.2.
+    const QDate stepped = shown.addDays(step.days).addMonths(step.months).addYears(step.years);
+    // Other years do not fit the four digits of display_format.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
     m_calendar_action = addAction(calendar_icon(), QLineEdit::TrailingPosition);
     m_calendar_action->setToolTip(QStringLiteral("Kalendář"));
+    setWhatsThis(QStringLiteral("Datum lze napsat, vybrat z kalendáře (Alt+šipka dolů) nebo "
+                                "posouvat klávesami: šipkou nahoru a dolů o den, Page Up "
+                                "a Page Down o měsíc, Ctrl+Page Up a Ctrl+Page Down o rok."));
     connect(m_calendar_action, &QAction::triggered, this, &TDateEdit::show_calendar);
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::text_typed);
 }
@@ -57,7 +115,7 @@
 void TDateEdit::changeEvent(QEvent *event)
 {
     // Keeps the calendar button in step with the read-only state. show_calendar also refuses when
-    // read-only, which covers Alt+Down.
+    // read-only, which covers Alt+Down, and keyPressEvent does not step a read-only date.
     if (event->type() == QEvent::ReadOnlyChange)
         m_calendar_action->setEnabled(!isReadOnly());
     QLineEdit::changeEvent(event);
@@ -125,6 +183,17 @@
         check_text();
     else if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         show_calendar();
+        return;
+    }
+    const DateStep step = isReadOnly() ? DateStep() : step_for_key(*event);
+    if (!step.is_none()) {
+        // The key is used up even when there is nothing to step, so it never acts on the parent.
+        // set_date emits nothing, so date_edited is emitted here.
+        const QDate stepped = stepped_date(text(), step);
+        if (stepped.isValid()) {
+            set_date(stepped);
+            emit date_edited(m_date);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
